An order item produced by weight can stay open even though its planned weight has been reached, because a summed weight may come out a hair below the planned figure. Let such a rounding-sized shortfall close the item, and keep items counted in units on the exact comparison.

VerificaQuantidadeProduzida reads quantidade_produzir and quantidade_produzida with AsFloat and sets concluido only when the first is less than or equal to the second. Both values are doubles, and a produced weight is probably a sum over many boxes. Decimal weights such as 0.1 have no exact binary form, so a sum computed in floating point can end just under the decimal total. The bare comparison then leaves concluido false, and the function returns without closing an item that is in fact complete.

I want a small named tolerance for weights, applied in one helper that judges whether the quantity is reached. Rounding both values to a fixed number of decimals is the obvious alternative, but it assumes a scale for the weights that I would still have to check. It could also close an item for a real shortfall of almost one whole unit of the last decimal. A tolerance of 0.000001 is far above the error that such sums normally accumulate and far below any weight that a scale is likely to tell apart. Unit counts are whole numbers and do not have this problem, so the helper takes porUnidade and uses a tolerance of zero for them.

Take a planned weight of 1 and ten boxes of 0.1. Added one by one as doubles, the boxes give 0.9999999999999999. Today 1 <= 0.9999999999999999 is false and the item stays open; with the tolerance the difference is about 1e-16 and the item closes. With 100 planned and 99 produced, the difference is 1, so the item stays open both before and after.

The check for an empty result still comes first, so an item without a row is left as it is. The comment above the function describes the plain comparison and has to mention the tolerance. A test should pin down that 0.9999999999999999 of 1 closes a weight item but not a unit item, and that a weight of 99.99 out of 100 still leaves its item open.

@@ -27,6 +27,16 @@
         param.AsDateTime(valor.toDouble());
     else
         param.Clear();
+}
+
+// A sum of weights in floating point can end just below its decimal total; a shortfall up to this
+// is rounding, not missing product.
+constexpr double ToleranciaPeso = 0.000001;
+
+// Units are whole numbers and compare exactly.
+bool QuantidadeAtingida(double planejada, double produzida, bool porUnidade)
+{
+    return planejada - produzida <= (porUnidade ? 0.0 : ToleranciaPeso);
 }
 
 // nextval consumes a number with each call, so an id drawn for an insert that later fails is not
@@ -108,7 +118,8 @@
 
 // Reads the item from the open detalhesProduto, asks for its planned and produced quantities and
 // runs the closing statement when produced is at least planned: with 100 planned, 100 produced
-// closes the item and 99 does not.
+// closes the item and 99 does not. A weight short by no more than ToleranciaPeso counts as
+// produced.
 void VerificaQuantidadeProduzida(TDadosCiclo& ciclo, TQuery& aux, TQuery& detalhesProduto,
                                  const QString& esteira)
 {
@@ -123,8 +134,10 @@
     aux.ParamByName(QStringLiteral("codigo_produto")).AsString(ciclo.FCodigoProduto);
     aux.Open();
     // No row means nothing to judge, and the item stays as it is.
-    const bool concluido = !aux.IsEmpty() && aux.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat() <=
-                                                 aux.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat();
+    const bool concluido =
+        !aux.IsEmpty() &&
+        QuantidadeAtingida(aux.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat(),
+                           aux.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat(), porUnidade);
     aux.Close();
     if (!concluido)
         return;
